When SyncFile::Write is given the number that the file already holds, it still empties the file and writes the same digits again. A repeated start after an interrupted one probably does exactly this. A loss of power or a full disk in that moment can destroy a number that was already correct. Write should leave the content alone when it is already exactly the number to be stored, and still make sure that it is on disk before it reports kDone. The mark must be set as before, and any other content must still be replaced.

Write first sets the mark, then opens m_Path with O_WRONLY | O_CREAT, calls ftruncate to length 0, prints the number with dprintf and calls fsync. It never looks at what the file holds. The truncation is needed when the old text is longer than the new one, but it also happens when the old text is already the right one.

That second case is a realistic one. The mark exists so that a start which did not finish applying the default is noticed by the next start. The next start then probably calls Write with the same factory-reset count, because no reset has happened in between. Today this puts a good number at risk for no gain: between ftruncate and a successful fsync the file may be empty on disk, and if dprintf fails for lack of space, the number is gone and Write returns Written::kFailed.

With the file holding "7", Write(7) currently cuts it to zero bytes and writes "7" again. With the new lines it finds that the text equals std::to_string(7), skips both the truncation and the dprintf, and goes straight to fsync. With the file holding "123", Write(7) still truncates and writes "7", as it does now. A file that O_CREAT has just made is empty, equals no number, and so takes the writing path too.

I compare the text, not the parsed number. ParseNumber is lenient: it takes a leading decimal and ignores the rest, so "7\n" or "7abc" would count as 7. If Write accepted those, it could return kDone and leave stray characters behind, whereas today the file holds just the digits afterwards. An exact comparison keeps that result. Looking at no more than the start of the file is enough, because 64 bytes are far more than any int needs, so a longer file can never compare equal.

The fsync has to stay even when nothing is written. An earlier process may have died after its dprintf but before its fsync; the digits can then be read back from memory although they have not reached the disk. Returning early on a match would break the promise that the number and the mark are on disk when Write is done. So the match only skips the replacement, while fsync and m_FlushDirectory follow in both cases and in the same order.

For the comparison I open the path a second time with O_RDONLY instead of changing the first open to O_RDWR. A file that may be written but not read is accepted by Write today, and O_RDWR would turn that into kNotOpened. With a separate open, a file that cannot be read simply does not match and is rewritten as before. The open for writing still comes first, so a file that cannot be written keeps giving kNotOpened even if its number is right. SyncFile is used from the main-loop thread only, so I do not expect the content to change between the two opens through this program.

Read already fetches the first 64 bytes, so I move that step into a small helper that returns a std::string and let both functions use it. Read behaves the same: an empty string makes ParseNumber return nullopt, and value_or then leaves count at its value. c_str() supplies the terminator that the extra zeroed byte supplies now. The comment at the top of the file says that Write always truncates, so it has to mention the new case.

A caller can notice two things. The file's modification time no longer moves when the same number is stored again, and such a call can succeed on a full disk where it would fail today. A test should store a number twice and check that both calls return kDone, that the text is unchanged, that IsMarked is true after the second call and that the modification time stays. It should also pin that "123" followed by Write(7) gives "7", and that "7\n" followed by Write(7) gives "7" without the line break.

@@ -1,9 +1,10 @@
 /*
  * Implements SyncFile with plain POSIX calls, and every file open goes through FileDescriptor,
  * which refuses anything but a regular file and closes on leaving scope. Write creates the mark
- * first and flushes the directory so the mark is on disk. Only then does it truncate the file,
- * write the number, fsync it and flush the directory again. Read parses a leading decimal from at
- * most the first 64 bytes.
+ * first and flushes the directory so the mark is on disk. Only then does it truncate the file and
+ * write the number, unless the file already holds exactly that number. In both cases it fsyncs the
+ * file and flushes the directory again. Read parses a leading decimal from at most the first 64
+ * bytes.
  */
 #include "SyncFile.h"
 
@@ -69,6 +70,20 @@
   return static_cast<int>(number);
 }
 
+// At most the first kMostRead bytes; empty when there are none or they cannot be read.
+std::string ReadStart(int file) {
+  char text[kMostRead];
+  const ssize_t length = read(file, text, sizeof(text));
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether the content is the number and nothing else: "12abc" and "12\n" do not hold 12. A file
+// that cannot be read does not hold it either.
+bool HoldsExactly(const std::string& path, int count) {
+  const FileDescriptor file(path, O_RDONLY);
+  return file && ReadStart(file.Get()) == std::to_string(count);
+}
+
 bool IsThere(const std::string& path) {
   // AT_SYMLINK_NOFOLLOW tests the entry itself, so a link that leads nowhere still counts as
   // there.
@@ -88,11 +103,8 @@
   if (!file) {
     return false;
   }
-  // The extra zeroed byte keeps the text terminated even when all 64 bytes are read.
-  char text[kMostRead + 1] = {};
-  if (read(file.Get(), text, kMostRead) > 0) {
-    count = ParseNumber(text).value_or(count);
-  }
+  // c_str() keeps the text terminated even when all 64 bytes are read.
+  count = ParseNumber(ReadStart(file.Get()).c_str()).value_or(count);
   return true;
 }
 
@@ -104,13 +116,22 @@
     m_FlushDirectory();
   }
   const FileDescriptor file(m_Path, O_WRONLY | O_CREAT);
-  // O_CREAT comes without O_TRUNC, so an old, longer number is cut off here.
-  if (!file || ftruncate(file.Get(), 0) != 0) {
+  if (!file) {
     return Written::kNotOpened;
   }
+  // A number that is already right is not put at risk by emptying the file and writing it again.
+  if (!HoldsExactly(m_Path, count)) {
+    // O_CREAT comes without O_TRUNC, so an old, longer number is cut off here.
+    if (ftruncate(file.Get(), 0) != 0) {
+      return Written::kNotOpened;
+    }
+    if (dprintf(file.Get(), "%d", count) < 0) {
+      return Written::kFailed;
+    }
+  }
   // The content is synced before the directory, so the new entry never reaches disk without its
-  // number.
-  if (dprintf(file.Get(), "%d", count) < 0 || fsync(file.Get()) != 0) {
+  // number. A number found in place is synced too: whoever wrote it may have died before its fsync.
+  if (fsync(file.Get()) != 0) {
     return Written::kFailed;
   }
   m_FlushDirectory();
